Keep the dash pattern of a dashed widget border. Today a dash array read from the document always comes back as one dash of 3 points, and writing a dashed border always stores that same single length. A form drawn with 5 on, 2 off therefore loses its pattern when its border is read and written back.

Reading should report the lengths that the border style's dash array, or the fourth element of the older `Border` array, gives, up to the ten that `TSBorder` holds. Writing should store the lengths it is given. Unusable lengths should still mean one dash of 3 points.

Both reading paths end in `SetOneDash`, which sets `dashCount` to 1 and `dashes[0]` to `s_dash`. `BorderFromStyle` calls it as soon as `DashArray_K` is known, without looking at what the array holds, and `BorderFromArray` calls it for any array of four or more elements, without looking at the fourth. The writing side mirrors this: in its dashed branch `WriteBorderStyle` makes an array of one element and puts `s_dash` into it, whatever `border.dashes` says. The record itself is not the limit, because `TSBorder` has a count and ten lengths for dashes and gaps.

Take a border style dictionary with the dashed style, width 2 and a dash array of 5 and 2. The present lines give `dashCount` 1 and `dashes[0]` equal to 0x30000. If a caller then changes only the width and writes the border, the stored array becomes a single 3. With the new lines the same dictionary gives `dashCount` 2 with 0x50000 and 0x20000, and writing that record stores 5 and 2 again. Likewise, a `Border` array of 0, 0, 1 and a nested array of 4 and 1 now reads as two lengths, where today it reads as one dash of 3.

I put the reading into one helper, `LoadDashes`, that both paths call with the object expected to be the dash array. The two forms differ only in where that array stands, so two loops would be duplication. `SetOneDash` stays as the fallback, which keeps the result for unreadable arrays what it is today. Fixing only the reader is not enough, since the writer would still flatten the pattern to 3 points. Fixing only the writer would store the 3 points that the reader had invented.

Documents can hold nonsense here, so I need a rule for what counts as a pattern. `DashesAreUsable` asks for between one and ten lengths, none of them negative and at least one above zero. A pattern of zeros alone never advances along the line, and a negative length has no meaning. A single zero among positive lengths is fine, so 0 and 3 passes. If an element is not a number, `LoadDashes` sets the count to 0, which ends the loop and makes the whole array unusable. I prefer that to skipping the element, because skipping would swap dashes and gaps from there on.

An array of more than ten lengths is cut to its first ten. Ten is an even number, so the cut pattern still ends on a gap, and this stays closer to the document than falling back to 3 points. The limit comes from the size of `TSBorder::dashes`, so it cannot drift from the record. `LoadDashes` fills a copy and assigns it only when the pattern is usable. A rejected array therefore leaves no stray lengths behind the single default dash, which matters because `TSBorder` is compared byte for byte.

The writer applies the same check to what it is given. A caller may set the dashed style and leave `dashCount` at 0, which today stores one dash of 3 points. That still holds, because the writer falls back to `SetOneDash` on its own copy. A count above ten also falls back there, so the loop never reads past the end of `dashes`.

One effect is worth knowing. A caller that deliberately passes a single dash of 3 points for a widget whose array holds 5 and 2 will now probably have it written, because the border read from the document no longer looks the same. That is what such a caller asks for. I leave alone the condition that a dashed style without `DashArray_K` gets no lengths at all, since changing it would alter records that have no pattern to preserve.

A test should pin down reading 5 and 2 from both forms, and a round trip in which only the width changes. It should also cover the fallback to one dash of 3 points for an empty array, for zeros alone, for a negative length and for an element that is a name. An array of twelve lengths should give a `dashCount` of 10, and writing a dashed border with `dashCount` 0 should still store a single 3.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The one dash length, 3 points, that is both written for and assumed of every dashed border.
+// The dash length, 3 points, that stands in for a dash array without usable lengths.
 constexpr KRFixed s_dash = KRFixedFromInt(3);
+/** Lengths that a TSBorder has room for. */
+constexpr std::int32_t s_maxDashes = static_cast<std::int32_t>(sizeof(TSBorder::dashes) / sizeof(KRFixed));
 // Default alignment on both axes of a fit; TSDMAnnotSetFit removes Align_K when both values equal
 // it.
 constexpr KRFixed s_center = 0x8000;
@@ -103,7 +105,28 @@
     border->dashes[0] = s_dash;
 }
 
-// Whatever lengths the array holds, one dash of 3 points is drawn.
+// Lengths that can be drawn: at least one, none negative, and not all of them zero.
+bool DashesAreUsable(const TSBorder &border) {
+    if (border.dashCount < 1 || border.dashCount > s_maxDashes) return false;
+    const KRFixed *const end = border.dashes + border.dashCount;
+    return std::all_of(border.dashes, end, [](KRFixed dash) { return dash >= 0; }) &&
+           std::any_of(border.dashes, end, [](KRFixed dash) { return dash > 0; });
+}
+
+// Takes the first s_maxDashes lengths of the array; anything unusable gives the one default dash.
+void LoadDashes(LexObj array, TSBorder *border) {
+    TSBorder read = *border;
+    read.dashCount = IsArray(array) ? std::min<std::int32_t>(LexArrayLength(array), s_maxDashes) : 0;
+    for (std::int32_t i = 0; i < read.dashCount; ++i) {
+        // One element that is not a number makes the whole array unusable and ends the loop.
+        if (!TSLexObjGetNumber(LexArrayGet(array, i), &read.dashes[i])) read.dashCount = 0;
+    }
+    if (DashesAreUsable(read))
+        *border = read;
+    else
+        SetOneDash(border);
+}
+
 bool BorderFromStyle(LexObj bs, TSBorder *border) {
     KRAtom style = KRAtomNull;
     // A missing S_K leaves the style null, which StyleOf turns into solid.
@@ -111,7 +134,8 @@
     border->style = StyleOf(style);
     // With no width entry the incoming width is kept; TSDMWidgetGetBorder sets it to 1 beforehand.
     border->width = WholePoints(LexDictGet(bs, Width_K), border->width);
-    if (border->style == TSBorderDashed && LexDictKnown(bs, DashArray_K)) SetOneDash(border);
+    if (border->style == TSBorderDashed && LexDictKnown(bs, DashArray_K))
+        LoadDashes(LexDictGet(bs, DashArray_K), border);
     // A border of width zero or less is reported as no border.
     return border->width > 0;
 }
@@ -119,10 +143,10 @@
 bool BorderFromArray(LexObj array, TSBorder *border) {
     const std::int32_t length = LexArrayLength(array);
     // An array of four or more elements makes the border dashed; the width comes from the third
-    // element.
+    // element, the dash lengths from the fourth.
     if (length >= 4) {
         border->style = TSBorderDashed;
-        SetOneDash(border);
+        LoadDashes(LexArrayGet(array, 3), border);
     }
     border->width = WholePoints(LexArrayGet(array, 2), border->width);
     // Unlike BorderFromStyle, a border is reported whatever its width.
@@ -146,8 +170,12 @@
         LexDictRemove(bs, DashArray_K);
         return;
     }
-    LexObj dashes = LexNewArray(doc, /*indirect*/ false, 1);
-    LexArrayPut(dashes, 0, LexNewFixed(doc, /*indirect*/ false, s_dash));
+    // Without usable lengths the one default dash is written.
+    TSBorder drawn = border;
+    if (!DashesAreUsable(drawn)) SetOneDash(&drawn);
+    LexObj dashes = LexNewArray(doc, /*indirect*/ false, drawn.dashCount);
+    for (std::int32_t i = 0; i < drawn.dashCount; ++i)
+        LexArrayPut(dashes, i, LexNewFixed(doc, /*indirect*/ false, drawn.dashes[i]));
     LexDictPut(bs, DashArray_K, dashes);
 }
 
